The rich text helpers do more work than their answers need. VisibleLength, VisiblePrefix and VisibleRange first build a heap-allocated list with an entry for each character and tag of the whole text, even when only the first few characters are wanted or only a count is returned. The text tweens use these calls, so the cost probably recurs while text is animating. We want counting without per-character storage, and cutting that stops once the end of the range is settled. Results must stay exactly as they are, including which tags are kept.

The visible helpers all rest on Tokenize, which returns a std::vector<Token> covering the entire text. Each Token holds two size_t values and a bool, so on a typical 64-bit target it takes about 24 bytes to describe what is usually a one-byte character. The vector is also filled with push_back and no reserve, so a longer text goes through several reallocations before the caller looks at the first token.

None of the callers of Tokenize needs that list. VisibleLength goes through it once and counts the entries whose tag flag is false. VisibleRange goes through it once as well, and breaks out when index reaches to. By then the break saves very little, because Tokenize has already visited the rest of the text. A prefix of three characters from a text of five hundred still produces five hundred tokens.

This matters because of who calls these functions. UiTweens calls VisibleLength on both the start and the end text, then VisiblePrefix on one and VisibleRange on the other to assemble the shown string. I infer that this probably happens on every update of a running tween, so the allocations would repeat for as long as the animation lasts.

The key observation is that VisibleRange always returns one unbroken piece of the input. It starts keeping tokens when index reaches from, and from then on it keeps every tag and every character until the character at index to. Nothing in between is left out. The token-by-token append calls therefore rebuild something that a single substr can deliver, provided I know the two byte offsets.

So I want two small functions that move a byte offset. SkipTags passes any run of tags at a given offset, and for plain text returns the offset as it is. SkipVisible passes a given number of visible characters, together with the tags before each of them, and stops right after the last character. VisibleRange then needs SkipVisible for the beginning, and SkipVisible followed by SkipTags for the end.

Take "<b>ab</b>c" with the range 0 to 2. Today Tokenize produces five tokens: the opening tag, 'a', 'b', the closing tag and 'c'. The loop appends the first four and breaks at 'c', giving "<b>ab</b>". With offsets, the beginning is 0, passing two visible characters leads to offset 5, and SkipTags moves on to offset 9. The substring from 0 to 9 is the same "<b>ab</b>", and 'c' is only looked at to see that it starts no tag.

A range that starts later shows that the beginning is right too. For the same text and the range 1 to 3, the present loop drops the opening tag and 'a' because index is still 0 there, then keeps the rest and gives "b</b>c". The new beginning is offset 4, right after 'a', and the end is offset 10, so the result is again "b</b>c". It matters that SkipVisible does not pass the tags behind its last character, because a tag standing exactly at index from belongs to the result today.

Negative bounds need care. With from at -1 and to at 0, the present loop keeps leading tags, since index 0 satisfies both comparisons, and then breaks at the first character. Treating a negative from as 0 preserves that. With the range -2 to -1, however, index 0 is already greater than to, so even leading tags are dropped and the result is empty. Offsets alone would return "<b>" for the example text, so a negative to has to return an empty string before any walking starts.

The other end is simpler. If from lies beyond the last visible character, SkipVisible runs to the end of the text and the substring is empty, just as the present loop finds no index that reaches from. If from equals the visible length, trailing tags are still returned: "<b>ab</b>" with the range 2 to 4 gives "</b>" both ways. If to is larger than the visible length, the end offset is the end of the text, so closing tags there are kept.

I considered keeping Tokenize and giving it a reserve call or a limit on visible characters. A reserve would remove the reallocations but not the storage, and a limit would not help VisibleLength, which needs the whole text but no list. An iterator class that yields one Token at a time would avoid the allocation, yet it would leave the piecewise append in place and bring more code than two functions over an offset.

Once SkipVisible exists, Prefix is the same walk with richText set to false, so it can use it instead of keeping its own loop. A count of zero or less never enters the loop and gives an empty string, and a count past the end stops at the end of the text, which is what its comment promises. Length is likewise VisibleLength for plain text. InputField compares Length with its character limit, so that count has to remain the same, and it does, because both loops step by CharBytes.

Two conditions from the present code must carry over. Tokenize calls TagLength only while the offset is inside the text, so SkipTags checks the size before each call. Tokenize also advances by CharBytes, which returns at least 1, and SkipVisible does the same, so malformed input still cannot stall a loop. The new substr additionally relies on the beginning not lying past the end of the text, which holds as long as CharBytes never steps beyond it; that is probably so, and worth confirming.

The early stop has one limit that I accept. When the walk meets a '<', TagLength has to look ahead for the closing bracket, and this can reach beyond the requested range. That is necessary to decide whether the bracket is text or a tag, and Tokenize already does the same. Everything else after the end of the range remains unread. The comment at the top of the file names Tokenize, so it has to describe the offset walk instead, and the vector header is no longer needed.

Tests should pin results, since nothing else is meant to differ. I would check the ranges 0 to 2 and 1 to 3 on "<b>ab</b>c", the trailing tag case 2 to 4 on "<b>ab</b>", and both negative ranges, because those are where offsets and indices are easiest to confuse. A text with multi-byte characters between tags, the same calls with richText set to false, and "5 < 6 > 4", whose brackets have to count as visible characters, would complete the set.

@@ -1,23 +1,17 @@
 /*
  * Counts and cuts UTF-8 by code point, and for rich text keeps tags in the output without counting
  * them. CharBytes sets the step of every walk and returns at least 1, so loops end even on
- * malformed input. The visible variants first split the text with Tokenize and then work on its
- * tokens.
+ * malformed input. The visible variants move a byte offset through the text with SkipTags and
+ * SkipVisible and store nothing per character. A visible range is always one unbroken piece of
+ * the text, so it is copied in one go.
  */
 #include "engine/ui/Utf8.h"
 
 #include <cctype>
-#include <vector>
 
 namespace tf {
 
 namespace {
-struct Token {
-    size_t begin;
-    size_t length;
-    bool tag;
-};
-
 // A tag is <name...> or </name...>: a letter or a slash right after '<', and no '<' or line
 // break before the closing '>'. "5 < 6 > 4" stays text.
 size_t TagLength(std::string_view text, size_t at) {
@@ -34,19 +28,26 @@
     return 0;
 }
 
-std::vector<Token> Tokenize(std::string_view text, bool richText) {
-    std::vector<Token> out;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t tag = richText ? TagLength(text, i) : 0) {
-            out.push_back({i, tag, true});
-            i += tag;
-        } else {
-            const size_t n = static_cast<size_t>(Utf8::CharBytes(text, i));
-            out.push_back({i, n, false});
-            i += n;
-        }
+// Returns the offset behind all tags that start at `at`, one right after the other. Without
+// `richText` there are no tags, so `at` comes back as it is.
+size_t SkipTags(std::string_view text, size_t at, bool richText) {
+    while (richText && at < text.size()) {
+        const size_t tag = TagLength(text, at);
+        if (tag == 0) break;
+        at += tag;
     }
-    return out;
+    return at;
+}
+
+// Returns the offset right after the next `count` visible characters, passing the tags before
+// each of them but not those behind the last. A text that is too short gives its end.
+size_t SkipVisible(std::string_view text, size_t at, int count, bool richText) {
+    for (int k = 0; k < count; ++k) {
+        at = SkipTags(text, at, richText);
+        if (at >= text.size()) break;
+        at += static_cast<size_t>(Utf8::CharBytes(text, at));
+    }
+    return at;
 }
 }  // namespace
 
@@ -71,18 +72,12 @@
 }
 
 int Utf8::Length(std::string_view text) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); i += CharBytes(text, i))
-        ++count;
-    return count;
+    return VisibleLength(text, false);
 }
 
 std::string Utf8::Prefix(std::string_view text, int count) {
-    size_t i = 0;
     // A count of zero or less gives an empty string, and one past the end gives the whole text.
-    for (int k = 0; k < count && i < text.size(); ++k)
-        i += CharBytes(text, i);
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, SkipVisible(text, 0, count, false)));
 }
 
 std::string Utf8::DropLast(std::string_view text) {
@@ -95,8 +90,9 @@
 
 int Utf8::VisibleLength(std::string_view text, bool richText) {
     int count = 0;
-    for (const Token& t : Tokenize(text, richText))
-        if (!t.tag) ++count;
+    for (size_t i = SkipTags(text, 0, richText); i < text.size();
+         i = SkipTags(text, i + CharBytes(text, i), richText))
+        ++count;
     return count;
 }
 
@@ -105,23 +101,16 @@
 }
 
 std::string Utf8::VisibleRange(std::string_view text, int from, int to, bool richText) {
-    std::string out;
-    // An empty range yields no tags either.
-    if (to <= from) return out;
-    int index = 0;  // visible characters passed so far
-    for (const Token& t : Tokenize(text, richText)) {
-        // Tags leave `index` unchanged. For "<b>ab</b>c" and the range 0 to 2, the closing tag
-        // arrives at index 2 and is kept, then 'c' ends the loop, giving "<b>ab</b>".
-        if (t.tag) {
-            // Tags inside the range, and those right after its last character.
-            if (index >= from && index <= to) out.append(text.substr(t.begin, t.length));
-            continue;
-        }
-        if (index >= to) break;
-        if (index >= from) out.append(text.substr(t.begin, t.length));
-        ++index;
-    }
-    return out;
+    // An empty range yields no tags either, nor does one that ends before the first character.
+    if (to <= from || to < 0) return {};
+    const int first = from > 0 ? from : 0;
+    // Tags right before the first character of the range belong to it.
+    const size_t begin = SkipVisible(text, 0, first, richText);
+    // So do those right after its last character. For "<b>ab</b>c" and the range 0 to 2,
+    // SkipVisible stops behind 'b' and SkipTags passes the closing tag, giving "<b>ab</b>".
+    const size_t last = SkipVisible(text, begin, to - first, richText);
+    const size_t end = SkipTags(text, last, richText);
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace tf
